When the end of a service list cuts an entry off, the list's JSON report goes wrong. If the entry's header fits but its components do not, the report prints that header with the components of the service before it. Printing also overwrites Si468x_ErrorCode, although the report returns 0.

A service that is not completely in the list should appear as a repeat of the last complete one, or as a blank service if there is none, and the service count must stay right. JSON reports of lists and services should leave Si468x_ErrorCode alone. get_service and get_component must keep their results, codes and documented field behaviour.

The list report walks through num_services entries. For the first entry it calls decode_entry directly, and for each later one it calls next_entry first and decodes only if that succeeds. Whatever the outcome, it then writes the `service` record. The comment in the loop states the intent: a service that cannot be decoded repeats the last one that could, so that the count stays correct.

decode_entry does not support that intent in every case. It returns code 327 before it touches the record when the header does not fit, so that case does repeat the previous service. When the header fits but the components do not, it has already written the id, the label, NumberComponents and the other header fields before it returns 427. Only `components` and `components_size` still belong to the previous service. The report discards the result and prints this mixture.

A small example shows the effect. Take a list of 56 bytes with num_services 2. The first entry is audio service 0xD210 with one component, so it takes 28 bytes. The second has id 0xD220 and announces three components, but only 4 bytes follow its header. Its full length would be 36 bytes, and 28 remain from offset 28.

Under the present code, next_entry moves to offset 28 and decode_entry fills in the header of 0xD220, then returns 427. The record still points to byte 24 of the list, with a `components_size` of 32. The report therefore prints ServId 53792 with three components. Component 0 is the one that belongs to 0xD210. Component 1 is read from the id bytes of the second header and comes out as TMID 3 with comp_ID 53792. Nothing in the output marks this as wrong.

The second problem is Si468x_ErrorCode. next_entry, decode_entry and get_component all report trouble through Si468x_failure, which stores a code. In the example the report leaves 427 behind, and a third announced service would make next_entry store 227 on top. The driver's convention is that a failure stores its code and success stores none, and the report returns 0. A caller who prints a list for diagnosis can thus lose the code that was being diagnosed.

The report of a single service has the same side effect. Suppose get_service fails with 427 on a fresh record: NumberComponents is set, but `components` is null and its size is 0. Printing that record calls get_component for each announced component, every call fails, and the stored code changes from 427 to 28. The code that explained the problem is gone once the record has been printed.

Both problems have one cause: the code that reads the bytes also decides what counts as a failure. The public methods need that decision and the reports do not. I therefore separate the two. The helpers only read and say what is there, and get_service and get_component turn a missing piece into a result and a code.

For entries, the useful question is how much of one lies inside the list: nothing usable, the header alone, or all of it. One function, part_inside, answers it with the same two `holds` checks that next_entry and decode_entry perform today. The header check still comes before entry_length reads the component count, so the order of the reads stays safe. get_service maps the answer to 127 or 227 for an entry on the way and to 327 or 427 for the wanted one.

It would be shorter to let the report decode into a copy and keep the copy only on success. That would cure the mixture, but the codes would still be stored. Saving Si468x_ErrorCode before the report and restoring it afterwards would hide that, but it would make a report write to a variable that it has no business with. Making decode_entry leave the whole record unchanged on 427 is not possible either, because get_service documents that the other fields are set in that case and that `components` is kept. The decoding of the header and the setting of the components therefore become two steps, and get_service runs the first one even when it goes on to return 427.

The report loop becomes simpler as a result. If the entry at `offset` is whole, the loop decodes it and moves `offset` behind it. Otherwise both `service` and `offset` stay as they are. An incomplete entry stops all further progress, because its length leads beyond the end of the list, so every later service is a repeat too. That matches the present loop, where next_entry keeps failing at the same offset.

For the example, the new code prints 0xD210 twice, as ServId 53776 with its one component each time, and Si468x_ErrorCode keeps the value it had before. The number of entries in ServiceList still equals NumberServices. If the very first entry is incomplete, there is no earlier service to repeat, so the report writes a new record: id 0, a label of blanks and an empty ComponentList. Today such an entry shows its own header with all-zero components when the header fits. I accept losing that header, because the blank record follows the same rule as every other position and invents no components.

Components get the same separation. The body of get_component moves into a helper that returns whether the component is there and changes nothing if it is not. The helper has to stand above write_service, so the description of the component's bytes moves with it. get_component remains as a thin method that returns -6 with code 28 when the helper says no. The ids that do not match TMID keep their value, since the switch still assigns only the matching ones. The component loop in write_service keeps its rule of repeating the last component that could be decoded.

Callers of the public methods should notice nothing. As far as I know the program, its tests expect -6 for a component index past the end and check get_service against a table of results, so the mapping of codes has to stay exact. A list in which every entry is whole gives the same JSON text as before, because each service is decoded at the same offset and written by the same function. An empty list never enters the loop.

A test should pin the 56-byte list: the second object in the JSON equals the first apart from ServiceNo, and a value placed in Si468x_ErrorCode beforehand survives. The same list with three announced services should give three equal objects. A list whose first entry is cut behind its header should give a blank service. For the methods, get_service on the second entry of that list must still return -4 with code 427, set the id to 0xD220 and keep `components`, and asking for a third service must still return -4 with code 227. Finally, printing a fresh record after such a 427 should leave 427 in place.

@@ -20,14 +20,14 @@
   return entry_header + component_length * entries.field(offset + 5, 0, 4);
 }
 
-// Moves `offset` from one entry to the next; leaves it unchanged on failure.
-int16_t next_entry(const Si468x_digital_service_list& list, size_t& offset) {
-  const Bytes_view entries({list.data, list.size});
-  if (!entries.holds(offset, entry_header)) return Si468x_failure(-4, 127);
-  const size_t length = entry_length(entries, offset);
-  if (!entries.holds(offset, length)) return Si468x_failure(-4, 227);
-  offset += length;
-  return 0;
+// How much of an entry lies inside the list.
+enum class Entry_part { none, header, whole };
+
+// Stores no failure code, and neither do the decoders below: reports use them, too, and a report does not fail.
+Entry_part part_inside(const Bytes_view& entries, size_t offset) {
+  if (!entries.holds(offset, entry_header)) return Entry_part::none;
+  if (!entries.holds(offset, entry_length(entries, offset))) return Entry_part::header;
+  return Entry_part::whole;
 }
 
 // Service entry
@@ -38,10 +38,8 @@
 //   byte 6       ....SSSS   S character set
 //   bytes 8-23   label
 //   bytes 24-    components, 4 bytes each
-int16_t decode_entry(const Si468x_digital_service_list& list, size_t offset, Si468x_service_data& service) {
-  const Bytes_view entries({list.data, list.size});
-  if (!entries.holds(offset, entry_header)) return Si468x_failure(-4, 327);
-
+// Decodes all but the components. The header must be inside the list.
+void decode_header(const Bytes_view& entries, size_t offset, Si468x_service_data& service) {
   service.ServId = entries.u32(offset);
   service.AudioOrDataFlag = entries.bit(offset + 4, 0);
   if (service.AudioOrDataFlag != 0) {
@@ -59,11 +57,44 @@
   service.local = entries.bit(offset + 5, 7);
   service.SICharset = static_cast<uint8_t>(entries.field(offset + 6, 0, 4));
   entries.copy(offset + 8, service.Label);
-
-  if (!entries.holds(offset, entry_length(entries, offset))) return Si468x_failure(-4, 427);
+}
+
+// Points `service` to the components behind its header. The entry must be whole.
+void find_components(const Si468x_digital_service_list& list, size_t offset, Si468x_service_data& service) {
   service.components = list.data + offset + entry_header;
   service.components_size = static_cast<uint16_t>(list.size - offset - entry_header);
-  return 0;
+}
+
+// Component
+//   bytes 1, 0  TT.DSSSS SSSSSSSS   the component id as a word: T transport mechanism
+//               T 3: D DG flag, S service component id; T 2: lowest six bits the FIDC id; T 0, 1: the subchannel id
+//   byte 2      AAAAAApC   A audio or data service component type, p ps flag, C CA flag
+//   byte 3      .......M   M info valid
+// Returns whether the component is there; if not, `component` is unchanged.
+bool decode_component(const Si468x_service_data& service, uint8_t index, Si468x_DAB_component& component) {
+  const size_t offset = component_length * index;
+  const Bytes_view components({service.components, service.components_size});
+  if (index >= service.NumberComponents || !components.holds(offset, component_length)) return false;
+
+  component.TMID = static_cast<uint8_t>(components.field(offset, 14, 2));
+  component.comp_ID = components.u16(offset);
+  switch (component.TMID) {
+    case Si468x_tmid_fidc:
+      component.FIDCId = static_cast<uint8_t>(components.field(offset, 0, 6));
+      break;
+    case Si468x_tmid_packet_data:
+      component.SCId = static_cast<uint16_t>(components.field(offset, 0, 12));
+      component.DGFlag = static_cast<uint8_t>(components.field(offset, 12, 1));
+      break;
+    default:
+      component.SubChId = static_cast<uint8_t>(components.field(offset, 0, 6));
+      break;
+  }
+  component.CA_flag = components.bit(offset + 2, 0);
+  component.ps = components.bit(offset + 2, 1);
+  component.ASCTyDSCTy = static_cast<uint8_t>(components.field(offset + 2, 2, 6));
+  component.muA_info_valid = components.bit(offset + 3, 0);
+  return true;
 }
 
 void write_component(Json_text& json, const Si468x_DAB_component& component, uint16_t component_no) {
@@ -110,7 +141,7 @@
   Si468x_DAB_component component;
   for (uint8_t j = 0; j < service.NumberComponents; ++j) {
     // As with services: a component that cannot be decoded repeats the last one that could.
-    static_cast<void>(component.get_component(&service, j));
+    static_cast<void>(decode_component(service, j, component));
     write_component(json, component, j);
     if (j + 1 < service.NumberComponents) json.raw(",");
   }
@@ -144,11 +175,17 @@
   json.number("ServiceListVersion", version);
   json.number("NumberServices", num_services);
   json.raw("\"ServiceList\": [\n");
+  const Bytes_view entries({data, size});
   Si468x_service_data service;
   size_t offset = 0;
   for (uint8_t i = 0; i < num_services; ++i) {
-    // A service that cannot be decoded repeats the last one that could, so that the count stays correct.
-    if (i == 0 || next_entry(*this, offset) == 0) static_cast<void>(decode_entry(*this, offset, service));
+    // A service that is not whole repeats the last one that was, so that the count stays correct. `offset` then stays
+    // where it is, and the services after it are repeats, too.
+    if (part_inside(entries, offset) == Entry_part::whole) {
+      decode_header(entries, offset, service);
+      find_components(*this, offset, service);
+      offset += entry_length(entries, offset);
+    }
     write_service(json, service, i);
     if (i + 1 < num_services) json.raw(",");
   }
@@ -158,10 +195,21 @@
 
 int16_t Si468x_service_data::get_service(const Si468x_digital_service_list* list, uint8_t index) {
   if (index >= list->num_services) return Si468x_failure(-6, 27);
+  const Bytes_view entries({list->data, list->size});
   size_t offset = 0;
-  for (uint8_t i = 0; i < index; ++i)
-    if (const int16_t r = next_entry(*list, offset); r != 0) return r;
-  return decode_entry(*list, offset, *this);
+  for (uint8_t i = 0; i < index; ++i) {
+    const Entry_part passed = part_inside(entries, offset);
+    if (passed == Entry_part::none) return Si468x_failure(-4, 127);
+    if (passed == Entry_part::header) return Si468x_failure(-4, 227);
+    offset += entry_length(entries, offset);
+  }
+
+  const Entry_part wanted = part_inside(entries, offset);
+  if (wanted == Entry_part::none) return Si468x_failure(-4, 327);
+  decode_header(entries, offset, *this);
+  if (wanted == Entry_part::header) return Si468x_failure(-4, 427);
+  find_components(*list, offset, *this);
+  return 0;
 }
 
 int Si468x_service_data::json_print_data(std::stringstream& ss, uint16_t service_no) const {
@@ -170,34 +218,8 @@
   return json.end();
 }
 
-// Component
-//   bytes 1, 0  TT.DSSSS SSSSSSSS   the component id as a word: T transport mechanism
-//               T 3: D DG flag, S service component id; T 2: lowest six bits the FIDC id; T 0, 1: the subchannel id
-//   byte 2      AAAAAApC   A audio or data service component type, p ps flag, C CA flag
-//   byte 3      .......M   M info valid
 int16_t Si468x_DAB_component::get_component(const Si468x_service_data* service, uint8_t index) {
-  const size_t offset = component_length * index;
-  const Bytes_view components({service->components, service->components_size});
-  if (index >= service->NumberComponents || !components.holds(offset, component_length)) return Si468x_failure(-6, 28);
-
-  TMID = static_cast<uint8_t>(components.field(offset, 14, 2));
-  comp_ID = components.u16(offset);
-  switch (TMID) {
-    case Si468x_tmid_fidc:
-      FIDCId = static_cast<uint8_t>(components.field(offset, 0, 6));
-      break;
-    case Si468x_tmid_packet_data:
-      SCId = static_cast<uint16_t>(components.field(offset, 0, 12));
-      DGFlag = static_cast<uint8_t>(components.field(offset, 12, 1));
-      break;
-    default:
-      SubChId = static_cast<uint8_t>(components.field(offset, 0, 6));
-      break;
-  }
-  CA_flag = components.bit(offset + 2, 0);
-  ps = components.bit(offset + 2, 1);
-  ASCTyDSCTy = static_cast<uint8_t>(components.field(offset + 2, 2, 6));
-  muA_info_valid = components.bit(offset + 3, 0);
+  if (!decode_component(*service, index, *this)) return Si468x_failure(-6, 28);
   return 0;
 }
 
